The scale list of a word page is drawn by two separate row loops, one in PaintScaleList for the screen and one in DrawPrintedScaleList for the printer. Both loops set CurScaleItem, reject an entry without an item, pick the colour and write the name and the formatted value. The printout is meant to show the same values and marks as the window, but a change to one loop can easily miss the other. The row drawing should exist once and serve both lists. Positions, texts, colours, the exception and the drawing order must stay exactly as they are.

PaintScaleList and DrawPrintedScaleList each walk ScaleList from index 0 to Count() and do the same work for every row. They store the entry's object in CurScaleItem, throw Exception("Scale entry without an item") when it is null, set Font.Color, and call TextOut twice: once with item.Name and once with FormatFixed(item.Value, 5, 2). Only the coordinates and one extra condition on the colour differ.

The file's opening comment says that the red marks agree because both lists use MarksScaleValue. That covers the threshold, but not the rest of the row. The number format, the exception and the order of the calls agree only because the two loops happen to be written alike. If someone changed the precision in the window's loop, the printout would silently show different numbers, although it is supposed to repeat what the window shows.

What really varies is small: the x of the names, the x of the values, the y of the first row, the distance between rows, and whether marked rows may be red. I therefore put the loop into one file-local function, DrawScaleRows, which takes the canvas, the page and those five values. The window passes 3, ValueX, 0, RowHeight and true. The printout passes Height / 16, Height / 4, y0, Height / 56 and its own Colours. With Colours set to true, the condition Colours && MarksScaleValue(item.Value) reduces to the window's present condition, so one expression serves both lists.

I considered sharing only the body of a row and leaving both loops in place. That would still duplicate the iteration and the computation of y, which are the same formula with a first row at 0 on the screen. DrawPageList from ListLayout.h is not a substitute either, because its colour rule is red for scales of 9 and more, while these lists mark a value when 6.0 - Value is below 2.6. It also draws sound-letters and summary lines, which do not belong in this list. An anonymous namespace is enough for the new function, since both of its users are in this file and no header has to change.

Take the third entry, index 2, with the value 3.5. WordModelTest.cpp paints the window's list on an area 560 high and 703 wide, with rows of 20 and values at 175. The present loop writes the name at (3, 40) and the value at (175, 40), both in red, because 6.0 - 3.5 is 2.5. DrawScaleRows computes 0 + 2 * 20 for y, keeps both x values and picks the same colour. A value of 3.0 gives 3.0, which is not below 2.6, so that row is black before and after.

For the printout with Height 5600, y0 is 2216 and the rows are 100 apart. The same entry stands at y 2416, with its name at x 350 and its value at x 1400. It is red when Colours is true and black when Colours is false. The shared function gets 2216 and 100 as its first y and its row distance and arrives at the same points. The integer division Height / 56 is still done before the multiplication by the index, so heights that are not a multiple of 56 round as they do today.

The failure case needs the same care. CurScaleItem is assigned before the null check, so after an entry without an item it is null, and the rows above that entry have already been drawn. DrawScaleRows keeps that sequence and throws the same exception with the same text, so the code around each list meets the failure at the same point as before. An empty ScaleList draws no row and leaves CurScaleItem untouched, also as before.

The opening comment has to change too, because the agreement between the lists now rests on the shared rows and not on MarksScaleValue alone. Tests should pin down the text positions and colours of both lists for one marked and one unmarked value, and the printout also without Colours. An entry without an item in the middle of the list is worth a case of its own, checking that the earlier rows are drawn and that DrawPrintedScaleList raises.

@@ -1,8 +1,8 @@
 /*
  * Draws the word analysis. In the stress window it draws the word with the mark centred over its
  * stressed letter. It also draws a word list page's scale list on screen and on the printer. The
- * screen and printed lists both use MarksScaleValue, so the red marks agree. PrintScaleList only
- * places DrawPrintedScaleList on the printer canvas.
+ * screen and printed lists both draw their rows with DrawScaleRows, so the texts and the red marks
+ * agree. PrintScaleList only places DrawPrintedScaleList on the printer canvas.
  */
 #include "MeanWrd.h"
 
@@ -19,6 +19,28 @@
 
 
 #include <cmath>
+
+namespace {
+
+// Draws the rows of Page's scale list: each item's name at NameX and its value at ValueX, the first
+// row at Top and each further one RowHeight below the one before. With Colours the rows whose value
+// MarksScaleValue marks are red. All other rows are black.
+void DrawScaleRows(TCanvas& C, TRecFileGraf& Page, int NameX, int ValueX, int Top, int RowHeight, bool Colours)
+{
+    for (int i = 0; i < Page.ScaleList.Count(); ++i) {
+        // CurScaleItem follows the row being drawn. An entry without an item raises.
+        Page.CurScaleItem = Page.ScaleList.Objects(i);
+        if (!Page.CurScaleItem)
+            throw Exception("Scale entry without an item");
+        const ScaleItem& item = *Page.CurScaleItem;
+        C.Font.Color = Colours && MarksScaleValue(item.Value) ? clRed : clBlack;
+        const int y = Top + i * RowHeight;
+        C.TextOut(NameX, y, AnsiToQString(item.Name));
+        C.TextOut(ValueX, y, AnsiToQString(FormatFixed(item.Value, 5, 2)));
+    }
+}
+
+} // namespace
 
 int TStrShowAsscent::WordLeftMargin(TForm3* Form, bool& Wide) const
 {
@@ -82,16 +104,8 @@
         TCanvas* c = ListPageCanvas(Page, page);
         if (!c)
             return;
-        for (int i = 0; i < page->ScaleList.Count(); ++i) {
-            // CurScaleItem follows the row being drawn. An entry without an item raises.
-            page->CurScaleItem = page->ScaleList.Objects(i);
-            if (!page->CurScaleItem)
-                throw Exception("Scale entry without an item");
-            const ScaleItem& item = *page->CurScaleItem;
-            c->Font.Color = MarksScaleValue(item.Value) ? clRed : clBlack;
-            c->TextOut(3, i * RowHeight, AnsiToQString(item.Name));
-            c->TextOut(ValueX, i * RowHeight, AnsiToQString(FormatFixed(item.Value, 5, 2)));
-        }
+        // The window always shows the marked rows in red.
+        DrawScaleRows(*c, *page, 3, ValueX, 0, RowHeight, true);
     });
 }
 
@@ -108,17 +122,8 @@
     // Rows start a sixteenth of the height below the title and are Height / 56 apart. Example:
     // with Height 5600 the title is at 1866, the first row at 2216, and the rows are 100 apart.
     const int y0 = PrintedScaleListTitleY(Height) + Height / 16;
-    for (int i = 0; i < Page.ScaleList.Count(); ++i) {
-        Page.CurScaleItem = Page.ScaleList.Objects(i);
-        if (!Page.CurScaleItem)
-            throw Exception("Scale entry without an item");
-        const ScaleItem& item = *Page.CurScaleItem;
-        // The value and the marking the window shows; both x from the height.
-        C.Font.Color = Colours && MarksScaleValue(item.Value) ? clRed : clBlack;
-        const int y = y0 + i * (Height / 56);
-        C.TextOut(Height / 16, y, AnsiToQString(item.Name));
-        C.TextOut(Height / 4, y, AnsiToQString(FormatFixed(item.Value, 5, 2)));
-    }
+    // The rows the window shows; both x from the height.
+    DrawScaleRows(C, Page, Height / 16, Height / 4, y0, Height / 56, Colours);
 }
 
 void TStrShowAsscent::PrintScaleList(TRecFileGraf* Page, int ColourMode)
